Key macros lose long recordings. Every keystroke takes an entry of its own, so holding an arrow key or typing a paragraph fills the macro quickly. The keystroke that goes over the entry limit then discards what was recorded before it, while recording appears to continue.

Repeated commands and continuous typing should take up far less of the limit and still play back key by key, as they do now. When a macro can take no more, or an entry cannot be stored, recording should end with the usual stopped notification and keep what was recorded up to that point for playback.

The macro recorder and the undo history share PushStep. It allocates a ZVarItem_ZSEdit, copies the step into it, sets m_continued to 1 and pushes the record onto the list it is given. For undo that mark is right, because CloseUndoGroup later clears it on the newest record of a group. For a macro nothing corresponds to a group, so the entries that RecordMacroCommand, RecordMacroChar and RecordMacroText push are all chained to their successors.

The chain matters once the list goes beyond m_limit, which StartMacro sets to kMacroLimit. ZUndoHistory then drops the oldest step as a whole, meaning the oldest record and the ones chained from it. In an undo history that is one user action. In a macro it is the entire list, because no entry ever ends a step. So the macro is wiped at the moment it becomes full, m_macroRecording stays true, and no notification tells the user.

Clearing the mark on macro entries would be the smallest repair, but it is not enough. The history would then drop one entry from the front for each new one, and a macro without its beginning is useless: playback starts at the caret and depends on every earlier movement. A macro that is full should keep its beginning and stop growing. I therefore refuse the entry that no longer fits and end the recording there.

Stopping also makes the limit more noticeable, so the second half of the work is to use the entries better. Today one key press costs one record with its own allocation and list node. RunCommand records every command except the two macro commands, so a held arrow key produces a long series of identical entries. Typing is just as wasteful, with one record per character.

For commands I store a repeat count. A macro entry already reuses kind for the command number and column for the extend flag, while row is unused and stays 0. Putting the count in row needs no new field. ExtendCommandRun raises it when the newest entry has the same kind and the same column, so a plain movement and a selecting movement with the same number stay apart.

For typing I collect the characters in the entry's text and leave kind at kMacroChar. Turning them into a kMacroText entry would be shorter, but that kind is inserted through one InsertAtCaret call with a string, whereas typed characters go in through one call each. Overwrite mode, the character filter and the typing hook probably treat the two differently. The run is therefore only a storage form, and PlayTypedRun uses ForEachUnit to insert the units one at a time with the same arguments as before.

That only works if a character comes out of the ZStr exactly as it went in. FitsInRun is deliberately strict about it. A one-byte unit must lie between 0x20 and 0xFF, which keeps the escape byte out, and a wider unit must pass IsStorableMultiByteUnit. Raw and markup codes are excluded, because the first is written without an escape and the second is not counted as characters. A character that fails the test gets an entry of its own with value and code, as every character does today.

Take the three keys a, b and c typed in a row with kCodeAnsi. The present code pushes three kMacroChar records with values 0x61, 0x62 and 0x63, and PlayMacro calls InsertAtCaret once for each. With the new code the first key makes the same single record. The second turns it into a run of two characters and the third appends to it, so one record holds "abc". Playback still makes three InsertAtCaret calls, with 0x61, 0x62 and 0x63 in that order.

For the limit, imagine m_limit were 3 and the user pressed the same movement key three times and then typed a letter. Today the fourth push goes over the limit, and since all the records have m_continued at 1, the drop runs through the chain and probably leaves nothing to play. Afterwards the three movements are one entry with row 3 and the letter is the second entry, so there is still room. If three unlike entries had already filled the list, the letter would be refused, recording would stop, and the three entries would still play.

Merging removes the natural bound on memory, because a single run could grow as long as the recording lasts. I cap a run at 1000 repeats or characters, after which the next key starts another entry. An entry that still has room goes on absorbing matching keys even when the list itself is full. That is harmless, since the order of the keys is preserved and no record is added.

Failed allocations need care, since this code reports them through null and false. If a single character cannot be turned into a run, SetText(nullptr) returns the entry to its value and code, which were never changed, and the new character is pushed separately. If a pasted text cannot be copied, AppendMacroEntry deletes the incomplete record and returns false. RecordMacroText treats its own failed copy in the same way. The recording then ends with what it has, instead of holding an entry that plays nothing.

The copying code moves from PushStep into MakeRecord, so that both lists use it while only PushStep sets the mark. For undo the outcome is unchanged, including the case where the text copy fails. Ending a recording goes through ToggleMacroRecording, which clears m_macroRecording and sends kEditNotifyMacroStopped when a recording is running. Its redraw mask is discarded there because the record functions return void. The status line is probably repainted by the command or keystroke in progress, but that still has to be checked.

PlayMacro keeps its loop by index and its handling of m_redrawOn. The body moves into PlayMacroEntry, because an entry can now cause several calls. Something that runs during playback could start a new recording and clear the list, and today the record is not read again after its single call. To keep that property I copy the run, or the command, flag and count, before the first call. Each repeat is still a separate RunCommand, so undo after a macro should work in the same portions as now.

A test should record the same movement several times and check for one entry with the matching count, then switch the extend flag and expect a second entry. It should type characters of two charsets and compare the result of playback with direct typing, also in overwrite mode. For the limit it should set m_limit low after StartMacro, fill the macro with unlike entries, and check that the next key ends recording, sends exactly one stopped notification and leaves the earlier entries playable. A private field must still record nothing.

@@ -1,5 +1,6 @@
 // Undo and redo replay the recorded steps through the editing operations; a key macro replays
-// commands and typed text.
+// commands and typed text. One macro entry holds a run: a command with the number of times it was
+// given, or the characters typed one after the other.
 #include <algorithm>
 #include <new>
 
@@ -9,7 +10,7 @@
 
 void ZSEditStep::Assign(const ZSEditStep& other) {
   // Copies the place and the kind only. The character and the text stay untouched, so a full copy
-  // also needs SetChar and SetText, as PushStep does.
+  // also needs SetChar and SetText, as MakeRecord does.
   column = other.column;
   row = other.row;
   kind = other.kind;
@@ -39,16 +40,25 @@
   return &static_cast<const ZVarItem_ZSEdit*>(record)->m_step;
 }
 
-}  // namespace
-
-// Stores a deep copy, so the list does not depend on the caller's step or its text. Returns false
-// when no record can be allocated.
-bool ZSEdit::PushStep(ZUndoHistory& list, const ZSEditStep& step) {
+// Makes a record with a deep copy of the step, so a list does not depend on the caller's step or
+// its text. Returns null when no record can be allocated. A text that cannot be copied leaves the
+// record without one.
+ZVarItem_ZSEdit* MakeRecord(const ZSEditStep& step) {
   auto* record = new (std::nothrow) ZVarItem_ZSEdit();
-  if (!record) return false;
+  if (!record) return nullptr;
   record->m_step.Assign(step);
   record->m_step.SetChar(step.value, step.code);
   record->m_step.SetText(step.text);
+  return record;
+}
+
+}  // namespace
+
+// Stores a copy of the step as part of an undo group. Returns false when no record can be
+// allocated. Macro entries belong to no group and go through AppendMacroEntry instead.
+bool ZSEdit::PushStep(ZUndoHistory& list, const ZSEditStep& step) {
+  ZVarItem_ZSEdit* record = MakeRecord(step);
+  if (!record) return false;
   // A new record starts as "more follows"; CloseUndoGroup clears the mark on the last one of a
   // step.
   record->m_continued = 1;
@@ -245,9 +255,117 @@
 
 // ---- Key macros ---------------------------------------------------------------------------
 
+namespace {
+
+// What one macro entry holds at most: repeats of a command, or typed characters. The cap bounds
+// the memory of a recording that nobody stops.
+constexpr int32_t kMacroRunLimit = 1000;
+
+// The newest entry of a macro, the only one that may still grow. Null for an empty macro.
+ZSEditStep* LastMacroEntry(const ZUndoHistory& macro) {
+  if (!macro.last) return nullptr;
+  auto* record = static_cast<ZVarItem*>(macro.last->element);
+  if (!record || record->GetTypeId() != kVarItemEditStep) return nullptr;
+  return &static_cast<ZVarItem_ZSEdit*>(record)->m_step;
+}
+
+// Whether a string gives the character back exactly as it was typed. Raw bytes are written without
+// an escape and markup is not counted, so neither can be part of a run; nor can a byte below 0x20,
+// which includes the escape byte itself.
+bool FitsInRun(uint32_t value, uint8_t code) {
+  if (code < kCodeAnsi || code == kCodeRaw || code == kCodeMarkup) return false;
+  const int width = GetCharsetWidth(code);
+  if (width == 1) return value >= 0x20 && value <= 0xFF;
+  if (width == 2 && value > 0xFFFF) return false;
+  return IsStorableMultiByteUnit(value, width);
+}
+
+// Counts one more repeat when the newest entry is the same command with the same extend flag.
+// Returns false when the command needs an entry of its own.
+bool ExtendCommandRun(ZSEditStep* last, const ZSEditStep& step) {
+  if (!last || last->kind != step.kind || last->column != step.column) return false;
+  if (last->row >= kMacroRunLimit) return false;
+  ++last->row;
+  return true;
+}
+
+// Adds a typed character to the newest entry when that holds typed characters too. An entry starts
+// with its character in value and code; the second one turns it into a run, kept in the text.
+// Returns false when the character needs an entry of its own, and the newest entry then still plays
+// what it played before.
+bool ExtendTypedRun(ZSEditStep* last, uint32_t value, uint8_t code) {
+  if (!last || last->kind != kMacroChar || !FitsInRun(value, code)) return false;
+  if (last->text) {
+    const int32_t before = last->text->CharCount();
+    if (before >= kMacroRunLimit) return false;
+    last->text->AppendChar(value, code);
+    return last->text->CharCount() == before + 1;
+  }
+  const auto first = static_cast<uint32_t>(last->value);
+  if (!FitsInRun(first, last->code)) return false;
+  ZStr run;
+  run.AppendChar(first, last->code);
+  run.AppendChar(value, code);
+  if (run.CharCount() != 2) return false;
+  last->SetText(&run);
+  if (last->text && last->text->CharCount() == 2) return true;
+  // The copy failed: without a text the entry is its single character again.
+  last->SetText(nullptr);
+  return false;
+}
+
+// Adds an entry at the end of the macro. Returns false when the macro is full or the entry cannot
+// be stored completely. A full macro must not reach Push, which would make room by dropping the
+// oldest entries, and a macro without its beginning is of no use.
+bool AppendMacroEntry(ZUndoHistory& macro, const ZSEditStep& step) {
+  if (macro.Count() >= macro.m_limit) return false;
+  // m_continued stays 0: every entry stands for itself.
+  ZVarItem_ZSEdit* record = MakeRecord(step);
+  if (!record) return false;
+  if (step.text && !record->m_step.text) {
+    delete record;
+    return false;
+  }
+  return macro.Push(record);
+}
+
+// Types the characters of a run one by one. Inserting the run as one text would not be the same as
+// typing it.
+void PlayTypedRun(ZSEdit* editor, const ZStr& run) {
+  ForEachUnit(run.Buffer(), run.Length(), [editor](uint8_t code, uint32_t value, int32_t, int) {
+    editor->InsertAtCaret(value, code, nullptr, true, true);
+    return true;
+  });
+}
+
+// Plays one entry with all its repeats. What a run needs is copied before its first call, since
+// the entry is gone if anything called from here starts a new recording.
+void PlayMacroEntry(ZSEdit* editor, const ZSEditStep& entry) {
+  if (entry.kind == kMacroText) {
+    if (entry.text) editor->InsertAtCaret(0, kCodeAnsi, entry.text, true, true);
+    return;
+  }
+  if (entry.kind == kMacroChar) {
+    if (entry.text) {
+      const ZStr run(*entry.text);
+      PlayTypedRun(editor, run);
+    } else {
+      editor->InsertAtCaret(static_cast<uint32_t>(entry.value), entry.code, nullptr, true, true);
+    }
+    return;
+  }
+  const int command = entry.kind;
+  const bool extend = entry.column != 0;
+  const int32_t repeats = std::max<int32_t>(entry.row, 1);
+  for (int32_t n = 0; n < repeats; ++n) editor->RunCommand(command, extend);
+}
+
+}  // namespace
+
 uint32_t ZSEdit::StartMacro() {
   // Starting a recording discards the macro recorded before.
   m_macroRecording = true;
+  // The limit counts entries, not keystrokes. Reaching it ends the recording.
   m_macro.m_limit = kMacroLimit;
   m_macro.m_base = 0;
   m_macro.Clear();
@@ -255,6 +373,8 @@
   return kRedrawStatus;
 }
 
+// The Record functions below also call this, to end a recording that can take no more. What was
+// recorded until then stays and can be played.
 uint32_t ZSEdit::ToggleMacroRecording() {
   if (!m_macroRecording) return StartMacro();
   m_macroRecording = false;
@@ -262,14 +382,17 @@
   return kRedrawStatus;
 }
 
-// Reuses the step's fields: kind holds the command number and column the extend flag. No caret
-// position is stored, so the macro plays from wherever the caret stands.
+// Reuses the step's fields: kind holds the command number, column the extend flag and row how many
+// times in a row the command was given. No caret position is stored, so the macro plays from
+// wherever the caret stands.
 void ZSEdit::RecordMacroCommand(int command, bool extend) {
   if (!m_macroRecording || m_macroPaused || m_private) return;
   ZSEditStep step;
   step.kind = static_cast<uint16_t>(command);
   step.column = extend ? 1 : 0;
-  PushStep(m_macro, step);
+  step.row = 1;
+  if (ExtendCommandRun(LastMacroEntry(m_macro), step)) return;
+  if (!AppendMacroEntry(m_macro, step)) ToggleMacroRecording();
 }
 
 void ZSEdit::RecordMacroChar(uint32_t value, uint8_t code) {
@@ -277,7 +400,8 @@
   ZSEditStep step;
   step.kind = kMacroChar;
   step.SetChar(static_cast<int32_t>(value), code);
-  PushStep(m_macro, step);
+  if (ExtendTypedRun(LastMacroEntry(m_macro), value, code)) return;
+  if (!AppendMacroEntry(m_macro, step)) ToggleMacroRecording();
 }
 
 void ZSEdit::RecordMacroText(const ZStr& text) {
@@ -285,7 +409,8 @@
   ZSEditStep step;
   step.kind = kMacroText;
   step.text = new (std::nothrow) ZStr(text);
-  PushStep(m_macro, step);
+  // An entry without its text would play nothing, so a failed copy ends the recording as well.
+  if (!step.text || !AppendMacroEntry(m_macro, step)) ToggleMacroRecording();
 }
 
 uint32_t ZSEdit::PlayMacro() {
@@ -300,15 +425,7 @@
   // edits can be recorded for undo.
   m_redrawOn = false;
   for (int32_t i = 1; i <= m_macro.Count(); ++i) {
-    const ZSEditStep* step = StepOf(m_macro.GetAt(i));
-    if (!step) continue;
-    if (step->kind == kMacroChar) {
-      InsertAtCaret(static_cast<uint32_t>(step->value), step->code, nullptr, true, true);
-    } else if (step->kind == kMacroText) {
-      if (step->text) InsertAtCaret(0, kCodeAnsi, step->text, true, true);
-    } else {
-      RunCommand(step->kind, step->column != 0);
-    }
+    if (const ZSEditStep* entry = StepOf(m_macro.GetAt(i))) PlayMacroEntry(this, *entry);
   }
   m_redrawOn = redraw;
   return kRedrawAll;
